When the sound server refuses a look-up, or the connection breaks while one is pending, the program takes the missing reply for an empty one. The session list then comes back empty, the device list comes back empty or short, the microphone counts as absent, and an existing session is reported as gone. A look-up the server does not complete should fail with a message saying so, while a device or session the server says does not exist keeps its present result. Otherwise users are told something false about their sound.

The look-ups in `Pulso` share one shape. Each passes libpulse a callback that fills a local value, waits in `esperar`, and returns that value. The callbacks for sinks, sources and sink inputs all contain `if (fin != 0 || !i) return;`, so they treat two different endings alike. In libpulse a positive `fin` marks the end of the answer, while a negative one means the request failed. The failure is therefore dropped at the only point where it is announced.

The server information request has the same flaw in another form. Its callback receives a null `pa_server_info` on failure, and the present lambda only guards each name with `i &&`. After a refusal `predeterminados` returns two empty strings, which its own comment defines as there being no default sink or source. A caller cannot tell a computer without an output from a server that declined to answer.

There is a second way to lose an answer. `esperar` loops while the operation is `PA_OPERATION_RUNNING` and then returns. libpulse documents that a pending operation can also become cancelled when its context is disconnected. If the server goes away during a turn of the main loop, the operation is cancelled, the loop ends, and the readiness check inside the loop does not run again. The look-up then returns whatever its value held, which is often nothing at all.

This contradicts what the interface promises. `sesiones` is documented to throw `NoDisponible` when the sessions cannot be listed, and `dispositivos` to throw when the devices cannot be listed. An empty vector is a legitimate answer for a quiet desktop, so nothing downstream can detect the mistake. The distinction has to be made here, where the callback still knows how the answer ended.

Take a listing of sink inputs that the server refuses with `PA_ERR_ACCESS`. Today the callback runs once with a null entry and `fin` equal to -1, it returns early, the operation is done, and `entradas` yields an empty vector. With the new code `recibir` marks the answer complete and stores `PA_ERR_ACCESS`, and `preguntar` throws `NoDisponible` with "El servidor de sonido rechazó la consulta: " followed by the text `pa_strerror` gives for that code.

Now take `entrada(57)` when session 57 has just closed. The server answers `PA_ERR_NOENTITY`, today `hallada` stays false, and the caller gets "Esa sesión de sonido ya no existe". The new code treats that one code as a valid answer with no entries, so `r.empty()` is true and the same `std::runtime_error` with the same text follows. If the server had refused access instead, today's message would be the same false one, whereas the new message names the refusal.

I could add a check for a negative `fin` to each callback and a check of the operation state to `esperar`. That would repeat the same error handling in every lambda, and the next look-up could forget it just as these do. The lambdas for sinks, sources and sink inputs already differ only in which fields they copy and how they store them. I prefer one callback template, `recibir`, that handles the ending, with small `leer` overloads that convert each libpulse structure into the value kept here.

Another option would be to call `fallo()` after waiting and treat any error as a failure. That is unreliable, because the context keeps its last error and the connection may be used for several requests, so an old error could be blamed on a new look-up that succeeded. Reading `pa_context_errno` inside the callback, and only when `fin` is negative, ties the code to the request that failed. `Respuesta` carries it out together with the entries.

The broken connection needs its own mark, since no callback runs for a cancelled operation. `Respuesta::completa` starts as false and becomes true only when `recibir` sees a closing call. If it is still false after `esperar`, `preguntar` fails with "Se cortó la conexión con el servidor de sonido", which is a text `paso` already uses. I leave the wait itself alone in this respect, because `esperar_cambio` already rejects any change whose `exito` is not 1.

The server information callback has no closing call, as it runs once with either a structure or null. `recibir_servidor` adapts it to the common form: a structure is passed on as an entry and then closed with 1, and null is closed with -1. `predeterminados` still returns a pair of strings, so code that takes `first` or `second` keeps working. A successful reply without a default name still produces an empty string.

The exception types must stay as they are. The interface reserves `NoDisponible` for a device or server that cannot be had, and any other exception for a failure after a successful look-up. The existing `consulta` flag encodes this, and `entrada` passes false because it serves a change to a session. I keep the flag and move the choice from the lambda in `esperar` into `fallar`, so that `preguntar` and `esperar` make it identically.

Absence also becomes easier to express. `Equipo` has a `hallado` member only so that an empty value can be recognised, and `fuente` returns such a value when the source does not exist. Returning `std::optional<Equipo>` says the same in the type, and `micro_linux` then tests the optional before looking at `monitor_de`. A missing source and a sink's monitor both still mean that there is no microphone, while a refused source query now throws `NoDisponible` instead.

That last point is the change callers will notice most. `micro` is documented to throw `NoDisponible` when the server cannot be reached, so its callers probably handle that exception already, but the audio module's handling is worth checking. `buscar_salida` is meant to return none with the message in `motivo`, so a refusal there probably just gives a more accurate reason. Lists interrupted halfway are discarded rather than returned short, because a partial device list could hide the very device being searched for.

Tests should use a server stub that can refuse or disconnect. A refused sink input listing must throw `NoDisponible` rather than return an empty vector, and so must a connection closed before the source list finishes. A successful listing with no entries must still return an empty vector. An unknown session must keep its present message, and a default source that does not exist must still read as no microphone. The order of sinks before sources also deserves a check, since the two listings are now joined after both succeed.

@@ -38,7 +38,6 @@
 };
 
 struct Equipo {
-    bool hallado = false;
     std::uint32_t indice = PA_INVALID_INDEX;
     std::uint32_t monitor_de = PA_INVALID_INDEX;  // sources only
     pa_cvolume volumen{};
@@ -70,6 +69,45 @@
     if (t == nullptr) return 0;
     auto n = valores::entero_de_texto(t);
     return n && *n > 0 && *n <= 0xFFFFFFFFll ? static_cast<std::uint32_t>(*n) : 0;
+}
+
+// The names of the default sink and source.
+using Nombres = std::pair<std::string, std::string>;
+
+// What the server answered to a look-up: the entries it sent, whether the
+// answer came to its end (a connection that breaks leaves it open), and the
+// error it ended with.
+template <class T>
+struct Respuesta {
+    std::vector<T> valores;
+    bool completa = false;
+    int error = PA_OK;
+};
+
+// What is kept of each kind of entry the server sends.
+void leer(const pa_server_info& i, Nombres& n) {
+    if (i.default_sink_name) n.first = i.default_sink_name;
+    if (i.default_source_name) n.second = i.default_source_name;
+}
+
+void leer(const pa_sink_info& i, Equipo& e) {
+    e = {i.index, PA_INVALID_INDEX, i.volume, i.mute != 0};
+}
+
+void leer(const pa_source_info& i, Equipo& e) {
+    e = {i.index, i.monitor_of_sink, i.volume, i.mute != 0};
+}
+
+void leer(const pa_sink_input_info& i, Entrada& e) {
+    e = {i.index, i.sink, pid_de(i.proplist), i.volume, i.mute != 0};
+}
+
+void leer(const pa_sink_info& i, Dispositivo& d) {
+    d = {i.name ? i.name : "", i.description ? i.description : "", true, false};
+}
+
+void leer(const pa_source_info& i, Dispositivo& d) {
+    d = {i.name ? i.name : "", i.description ? i.description : "", false, false};
 }
 
 class Pulso {
@@ -105,102 +143,48 @@
     void plazo() { fin_ = Reloj::now() + LIMITE; }
 
     // The names of the default sink and source ("" when there is none).
-    std::pair<std::string, std::string> predeterminados() {
-        std::pair<std::string, std::string> r;
-        esperar(pa_context_get_server_info(
-                    ctx(),
-                    [](pa_context*, const pa_server_info* i, void* d) {
-                        auto* r = static_cast<std::pair<std::string, std::string>*>(d);
-                        if (i && i->default_sink_name) r->first = i->default_sink_name;
-                        if (i && i->default_source_name) r->second = i->default_source_name;
-                    },
-                    &r),
-                true);
-        return r;
+    Nombres predeterminados() {
+        const auto r = preguntar<pa_server_info, Nombres>(
+            [&](auto, void* d) { return pa_context_get_server_info(ctx(), &Pulso::recibir_servidor, d); }, true);
+        return r.empty() ? Nombres{} : r.front();
     }
 
     Equipo sumidero(const std::string& nombre) {
-        Consulta<Equipo> c;
-        esperar(pa_context_get_sink_info_by_name(
-                    ctx(), nombre.c_str(),
-                    [](pa_context*, const pa_sink_info* i, int fin, void* d) {
-                        auto* c = static_cast<Consulta<Equipo>*>(d);
-                        if (fin != 0 || !i) return;
-                        c->valor = {true, i->index, PA_INVALID_INDEX, i->volume, i->mute != 0};
-                    },
-                    &c),
-                true);
-        if (!c.valor.hallado) throw NoDisponible("No encuentro el dispositivo de salida " + nombre);
-        return c.valor;
-    }
-
-    // The source, or one not `hallado` when it does not exist.
-    Equipo fuente(const std::string& nombre) {
-        Consulta<Equipo> c;
-        esperar(pa_context_get_source_info_by_name(
-                    ctx(), nombre.c_str(),
-                    [](pa_context*, const pa_source_info* i, int fin, void* d) {
-                        auto* c = static_cast<Consulta<Equipo>*>(d);
-                        if (fin != 0 || !i) return;
-                        c->valor = {true, i->index, i->monitor_of_sink, i->volume, i->mute != 0};
-                    },
-                    &c),
-                true);
-        return c.valor;
+        const auto r = preguntar<pa_sink_info, Equipo>(
+            [&](auto cb, void* d) { return pa_context_get_sink_info_by_name(ctx(), nombre.c_str(), cb, d); }, true);
+        if (r.empty()) throw NoDisponible("No encuentro el dispositivo de salida " + nombre);
+        return r.front();
+    }
+
+    // The source, or none when it does not exist.
+    std::optional<Equipo> fuente(const std::string& nombre) {
+        const auto r = preguntar<pa_source_info, Equipo>(
+            [&](auto cb, void* d) { return pa_context_get_source_info_by_name(ctx(), nombre.c_str(), cb, d); }, true);
+        if (r.empty()) return std::nullopt;
+        return r.front();
     }
 
     std::vector<Entrada> entradas() {
-        std::vector<Entrada> r;
-        esperar(pa_context_get_sink_input_info_list(
-                    ctx(),
-                    [](pa_context*, const pa_sink_input_info* i, int fin, void* d) {
-                        if (fin != 0 || !i) return;
-                        static_cast<std::vector<Entrada>*>(d)->push_back(
-                            {i->index, i->sink, pid_de(i->proplist), i->volume, i->mute != 0});
-                    },
-                    &r),
-                true);
-        return r;
+        return preguntar<pa_sink_input_info, Entrada>(
+            [&](auto cb, void* d) { return pa_context_get_sink_input_info_list(ctx(), cb, d); }, true);
     }
 
     // Every sink, then every source, in the server's order.
     std::vector<Dispositivo> dispositivos() {
-        std::vector<Dispositivo> r;
-        esperar(pa_context_get_sink_info_list(
-                    ctx(),
-                    [](pa_context*, const pa_sink_info* i, int fin, void* d) {
-                        if (fin != 0 || !i) return;
-                        static_cast<std::vector<Dispositivo>*>(d)->push_back(
-                            {i->name ? i->name : "", i->description ? i->description : "", true, false});
-                    },
-                    &r),
-                true);
-        esperar(pa_context_get_source_info_list(
-                    ctx(),
-                    [](pa_context*, const pa_source_info* i, int fin, void* d) {
-                        if (fin != 0 || !i) return;
-                        static_cast<std::vector<Dispositivo>*>(d)->push_back(
-                            {i->name ? i->name : "", i->description ? i->description : "", false, false});
-                    },
-                    &r),
-                true);
+        auto r = preguntar<pa_sink_info, Dispositivo>(
+            [&](auto cb, void* d) { return pa_context_get_sink_info_list(ctx(), cb, d); }, true);
+        auto fuentes = preguntar<pa_source_info, Dispositivo>(
+            [&](auto cb, void* d) { return pa_context_get_source_info_list(ctx(), cb, d); }, true);
+        for (auto& f : fuentes) r.push_back(std::move(f));
         return r;
     }
 
     Entrada entrada(std::uint32_t indice) {
-        Consulta<Entrada> c;
-        esperar(pa_context_get_sink_input_info(
-                    ctx(), indice,
-                    [](pa_context*, const pa_sink_input_info* i, int fin, void* d) {
-                        auto* c = static_cast<Consulta<Entrada>*>(d);
-                        if (fin != 0 || !i) return;
-                        c->valor = {i->index, i->sink, 0, i->volume, i->mute != 0};
-                        c->hallada = true;
-                    },
-                    &c),
-                false);
-        if (!c.hallada) throw std::runtime_error("Esa sesión de sonido ya no existe");
-        return c.valor;
+        // Part of a change to the session, so a failure is one of the change.
+        const auto r = preguntar<pa_sink_input_info, Entrada>(
+            [&](auto cb, void* d) { return pa_context_get_sink_input_info(ctx(), indice, cb, d); }, false);
+        if (r.empty()) throw std::runtime_error("Esa sesión de sonido ya no existe");
+        return r.front();
     }
 
     // The callback of a change: `d` points at an int, 1 once it succeeded.
@@ -213,11 +197,40 @@
     }
 
 private:
-    template <class T>
-    struct Consulta {
-        T valor{};
-        bool hallada = false;
-    };
+    // The callback of a look-up; `d` points at a Respuesta<T>. `fin` is 0 with
+    // each entry, positive at the end of the answer and negative when the
+    // server refused it.
+    template <class Info, class T>
+    static void recibir(pa_context* c, const Info* i, int fin, void* d) {
+        auto* r = static_cast<Respuesta<T>*>(d);
+        if (fin == 0) {
+            if (i) leer(*i, r->valores.emplace_back());
+            return;
+        }
+        r->completa = true;
+        // Taken here: later the context may hold the error of something else.
+        if (fin < 0) r->error = pa_context_errno(c);
+    }
+
+    // The same for the server's own data, which comes in a single call: null
+    // when it was refused, and with no other call to end it.
+    static void recibir_servidor(pa_context* c, const pa_server_info* i, void* d) {
+        if (i) recibir<pa_server_info, Nombres>(c, i, 0, d);
+        recibir<pa_server_info, Nombres>(c, nullptr, i ? 1 : -1, d);
+    }
+
+    // Makes the look-up that `pedir(callback, data)` starts and returns the
+    // entries of its answer: none when the server knows no such thing. An
+    // answer refused or cut short is a failure, never an empty or partial one.
+    template <class Info, class T, class F>
+    std::vector<T> preguntar(F&& pedir, bool consulta) {
+        Respuesta<T> r;
+        esperar(pedir(&Pulso::recibir<Info, T>, &r), consulta);
+        if (!r.completa) fallar("Se cortó la conexión con el servidor de sonido", consulta);
+        if (r.error != PA_OK && r.error != PA_ERR_NOENTITY)
+            fallar(std::string("El servidor de sonido rechazó la consulta: ") + pa_strerror(r.error), consulta);
+        return std::move(r.valores);
+    }
 
     std::string fallo() { return pa_strerror(pa_context_errno(ctx_.get())); }
 
@@ -232,20 +245,24 @@
         return true;
     }
 
-    // Runs the loop until `op` is done. A failure of a look-up (`consulta`)
-    // means the device cannot be had; of a change, that the change failed.
+    // A failure of a look-up (`consulta`) means the device cannot be had; of
+    // a change, that the change failed.
+    [[noreturn]] static void fallar(const std::string& texto, bool consulta) {
+        if (consulta) throw NoDisponible(texto);
+        throw std::runtime_error(texto);
+    }
+
+    // Runs the loop until `op` is no longer running. It may have been
+    // cancelled by a connection that broke, with its callback never called:
+    // whoever waits checks that the callback did its part.
     void esperar(pa_operation* op, bool consulta) {
-        auto falla = [&](const std::string& texto) {
-            if (consulta) throw NoDisponible(texto);
-            throw std::runtime_error(texto);
-        };
-        if (op == nullptr) falla(fallo());
+        if (op == nullptr) fallar(fallo(), consulta);
         std::unique_ptr<pa_operation, BorrarOperacion> o(op);
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            if (pa_context_get_state(ctx_.get()) != PA_CONTEXT_READY) falla(fallo());
+            if (pa_context_get_state(ctx_.get()) != PA_CONTEXT_READY) fallar(fallo(), consulta);
             if (!paso()) {
                 pa_operation_cancel(op);
-                falla("El servidor de sonido no contesta");
+                fallar("El servidor de sonido no contesta", consulta);
             }
         }
     }
@@ -291,8 +308,9 @@
 std::optional<std::string> micro_linux(Pulso& p, Equipo& d) {
     const std::string s = p.predeterminados().second;
     if (s.empty()) return std::nullopt;
-    d = p.fuente(s);
-    if (!d.hallado || d.monitor_de != PA_INVALID_INDEX) return std::nullopt;
+    const auto f = p.fuente(s);
+    if (!f || f->monitor_de != PA_INVALID_INDEX) return std::nullopt;
+    d = *f;
     return s;
 }
 
